Parse accepts a flag's value only as the next argument, so --frames=600 or --config=my.toml is turned down as an unknown argument. Many command-line tools take that form, and scripts that build a command line often keep flag and value in one string. Please accept the value joined with an equals sign for the engine's value flags and for the game's own flags, while the two-argument form keeps working. --headless=1 and --help=1 should be refused with a message that says the flag takes no value, and the help text should mention the joined form.

Parse compares the whole of args[i] with each flag name. The local a is a reference to the full argument, so a == "--frames" is false for "--frames=600", and so is every other comparison in the chain. The argument ends up in the last branch, where no RunFlag has that name either, and Parse returns the unknown argument text. The flag is known and the value is usable, but nothing separates one from the other.

The values themselves come from the value lambda, which has a single source: it checks that i + 1 is inside args, then reads args[++i]. The --frames and --config branches call it, and so does the game flag branch before it runs take. That makes the lambda the right place for a second source. If it hands out the joined text when there is some, the branches that call it need no changes of their own, and their checks apply to both forms.

The name has to be separated before the chain starts, so I put that step in a small helper, SplitArgument, which returns a name and an optional value. The local a then refers to the name, and the comparisons below it stay as they are. The value has to be an optional and not a plain string, because "--frames" and "--frames=" mean different things. The first should read the next argument, while the second has a value that happens to be empty.

An alternative is to expand the argument list up front, turning "--frames=600" into two entries and running the present loop over the result. That is shorter, but it loses the fact that the two were joined. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about an unknown argument "1" that the user never typed on its own. Keeping the pair together lets me give a message about the actual mistake.

Take the arguments "--frames=600" and "--headless". Under the present lines the first one matches nothing, so Parse returns "unknown argument: --frames=600 (see --help)" and never reaches the second. Under the new lines the name is "--frames" and the value is "600", so ParseLong gets "600" and out.frames becomes 600. The index i does not move, because the lambda returns before the ++i, so the next turn of the loop reads "--headless" as a flag and sets out.headless.

The split is at the first equals sign, since a flag name has no reason to contain one while a path may. "--config=a=b.toml" gives the name "--config" and the value "a=b.toml". In the two-argument form nothing changes for such a path: the lambda takes the next argument whole, and SplitArgument never sees it, because i has already moved past it.

An empty joined value needs no special case. For "--frames=" the lambda succeeds with an empty string, and ParseLong refuses an empty string in its first line, so the --frames condition fails as it does for any other bad number. For "--config=" the branch already tests out.config.empty() and returns "--config needs a TOML file". What must not happen is that "--config=" falls back to the next argument, and the optional prevents that.

Flags without a value are the one place where the branches do need a change. Once a holds only the name, "--headless=1" would match "--headless" and the "1" would be dropped silently. Worse, "--headless=0" would switch headless mode on. Today both are refused as unknown arguments, so they have to stay errors. I check arg.value in the --help and --headless branches and return a text saying that the flag takes no value, which is more helpful than calling a known flag unknown.

I split only arguments that start with two dashes. "-h=1" therefore stays whole, matches nothing and is still reported as unknown, which is what it gets now. It also means that the --help branch can name "--help" in its message, because the short spelling never arrives there with a joined value. Joining with an equals sign is a convention of long flags, and I see no reason to stretch it to the short one.

For the game's flags there is one compatibility point. RunFlag::name is a free string, so a game could in theory register a name that itself contains an equals sign, and today such a name matches. I keep that by leaving an argument whole when it is exactly the name of a game flag. This needs the same lookup as the last branch, so the loop over gameFlags moves into FindFlag and both places call it. The rule that the later of two equal names wins goes with it, along with its comment.

The callback contract also stays as it is. take receives a string, and at the end of the line it already gets an empty one, leaving it to the callback to refuse a missing value. "--mode=" now delivers an empty string as well, so a callback that handles the missing value handles this case too. The comment there should mention both cases, because otherwise it describes only half of them.

The unknown argument text has to quote what the user typed. With a reduced to the name, "--bogus=3" would be reported as "--bogus", so I build the message from args[i] instead. No branch has called the lambda by then, so i still points at the argument in question. The usage text gets one line about the joined form after the --help entry. main.cpp prints that text for the game with its own flags, and the line is worded generally enough to cover those too.

A test should pin down that "--frames=600" and "--frames", "600" give the same out.frames, and that the argument after a joined value is still parsed as a flag. It should check "--config=a=b.toml", the empty "--config=" with another argument behind it, and a game flag whose callback records what it receives. On the error side it should cover "--headless=0", "--help=1", and "--bogus=3" with its full text in the message. A case with two game flags of one name would guard the lookup now that it lives in FindFlag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions in one left-to-right pass and builds the help text.
  * Each argument is tried against the engine's own flags first, then against the game's RunFlags,
- * whose callbacks take their values while parsing goes on. The first bad argument ends the pass
+ * whose callbacks take their values while parsing goes on. A value is either the argument after its
+ * flag or joined to the flag, as in "--frames=600". The first bad argument ends the pass
  * with an error text, and what was read before it stays in `out`. The number parsers write their
  * result only when the whole string is a number.
  */
@@ -14,6 +15,32 @@
 namespace sg {
 
 namespace {
+
+// One argument, taken apart: "--frames" is only a name, "--frames=600" has a value joined to it.
+struct Argument {
+    std::string name;
+    // Empty text for "--frames=", nullopt when nothing is joined. Only the second may fall back on
+    // the next argument.
+    std::optional<std::string> value;
+};
+
+const RunFlag* FindFlag(std::span<const RunFlag> flags, const std::string& name) {
+    const RunFlag* found = nullptr;
+    // With two flags of one name, the later entry wins.
+    for (const RunFlag& f : flags)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+Argument SplitArgument(const std::string& s, std::span<const RunFlag> gameFlags) {
+    // The first '=' ends the name, so a path in the value may hold more of them.
+    const size_t eq = s.find('=');
+    // Only long flags take a joined value; "-h=1" stays whole and is unknown.
+    if (eq == std::string::npos || !s.starts_with("--")) return {s, std::nullopt};
+    // A game flag may have a '=' in its own name, and then the whole argument is that name.
+    if (FindFlag(gameFlags, s)) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 bool ParseLong(const std::string& s, long& out) {
     if (s.empty()) return false;
@@ -57,19 +84,29 @@
                                              std::span<const RunFlag> gameFlags) {
     out = RunOptions();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on, so the loop doesn't read the value again as a flag. The next argument is
-        // taken whatever it looks like: "--frames -5" reads -5, which the range test then refuses.
+        const Argument arg = SplitArgument(args[i], gameFlags);
+        const std::string& a = arg.name;
+        // A joined value comes first and leaves `i` alone, since the next argument is then a flag
+        // of its own. Otherwise `i` moves on, so the loop doesn't read the value again as a flag.
+        // The next argument is taken whatever it looks like: "--frames -5" reads -5, which the
+        // range test then refuses.
         auto value = [&](std::string& v) -> bool {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.value) return "--help takes no value";
             // Parsing goes on, so a bad argument after --help is still an error.
             out.help = true;
         } else if (a == "--headless") {
+            // Dropping the value would let "--headless=0" turn headless mode on.
+            if (arg.value) return "--headless takes no value";
             out.headless = true;
         } else if (a == "--frames") {
             // A negative count is kept for the default, which runs until the app quits.
@@ -89,13 +126,11 @@
         } else if (a == "--config") {
             if (!value(out.config) || out.config.empty()) return "--config needs a TOML file";
         } else {
-            const RunFlag* flag = nullptr;
-            // With two flags of one name, the later entry wins.
-            for (const RunFlag& f : gameFlags)
-                if (f.name == a) flag = &f;
-            if (!flag) return "unknown argument: " + a + " (see --help)";
-            // A flag at the end of the line hands its callback an empty string, so refusing a
-            // missing value is up to the callback.
+            const RunFlag* flag = FindFlag(gameFlags, a);
+            // The text quotes the argument as it was typed, with any joined value.
+            if (!flag) return "unknown argument: " + args[i] + " (see --help)";
+            // A flag at the end of the line hands its callback an empty string, and so does
+            // "--mode=" with nothing after the '='. Refusing a missing value is up to the callback.
             const bool hasValue = value(v);
             if (auto err = flag->take(hasValue ? v : std::string())) return err;
         }
@@ -120,6 +155,7 @@
            "  --screenshot PATH    write a PNG of the last frame (needs a window)\n"
            "  --config FILE        tuning file (default config/game.toml)\n"
            "  --help               this text\n"
+           "a value can also be joined to its flag with '=', as in --frames=600\n"
            "exit codes: 0 normal end or quit, 2 bad arguments or input files, 1 internal fault\n";
 }
 
